The single-instance guard tests hand over one file, once, to a freshly started copy. They don't check a later start without files or with several, a second later start reaching the same running copy, or a new copy taking over from one that crashed and left its socket behind. These are the guard's everyday jobs, so a regression there would go unnoticed. Please cover them. Also, when the handed-over file never arrives, the existing test brings down the whole test program instead of reporting a failed check. It should fail like any other test.

The hand-over in PlantedSocketReceivesNothing is the part of these tests where a file really travels from a later copy to a listening one. A TSingleInstance called first listens, a std::thread called second builds another TSingleInstance under the same name and calls SendToRunning with one path, and a QSignalSpy waits for FilesReceived. It sends one path, once, to a guard that has just called Listen. That shows the guard works in its private folder, but it says little about the ordinary work of the guard.

The guard promises more than that. FilesReceived is documented as carrying possibly no files at all, which is what happens when the user simply starts the program again. Listen promises to replace a socket left behind by a copy that crashed. The guard also answers later copies in the plural, so a second start must work as well as the first one. Each of these behaviours could break while the existing hand-over still passes.

The present hand-over also has a structural problem. The line QVERIFY(received.wait(10000)) stands before second.join(). When QVERIFY fails, it returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. So the one failure this check is meant to report ends the process, and the tests after it never run.

If the signal does not come, the present lines behave like this: wait returns false after 10000 ms, QVERIFY records the failure and returns, and the destructor of second aborts the program. With the new arrangement, wait returns false in the same way, but the thread is joined before any check is made. The test then fails at its check on Arrived, and the remaining tests still run. The join may take a little longer in that case, because the later copy probably has to reach its own 10000 ms limit first.

I want the hand-over in three tests, so copying those lines would copy the fault too. I put it into a helper, StartLater, which takes the listening guard, the name and the files, and returns a small struct with Arrived, Taken and Files. QVERIFY and QCOMPARE return from the function they stand in, so using them inside the helper would not stop the calling test, and before the join they would bring the same fault back. Returning plain results and checking them in the test keeps failure lines precise and keeps the thread's lifetime in one place.

The helper reads the spy only when wait has succeeded, since calling first() on an empty spy is not valid. The worker thread writes Taken while the test thread writes Arrived. These are separate members, and the test reads Taken only after the join, so there is no data race. The event loop still runs only inside wait, and the join follows it, which is the order the present hand-over already relies on.

For the existing test nothing is lost. It still checks that the signal came, that SendToRunning answered true, and that the received list is exactly the one path "/photos/b.jpg". The check that the planted server was not reached stays after it.

The first new test, LaterStartsReachFirst, has rows for no files, one file, and three files with spaces in some of the names. It keeps one guard listening and performs the hand-over twice, so the second pass shows that the guard goes on answering. For the three-file row, the first pass and the second pass must each give Files equal to "/photos/b 1.jpg", "/more photos/a.jpg" and "/photos/c.png", in that order. The order in the list differs from alphabetical order, so sorting along the way would show up as well.

The row without files needs some care. An empty Files is also what the helper returns when nothing arrives, so the list comparison alone would pass for a guard that never emits the signal. That is why Arrived and Taken are checked before the list. With both true, an empty list means that the first copy was told about a start that had no files. I leave out line breaks in paths and very long lists, because how the guard encodes and limits its messages would have to be checked before a test can demand anything there.

The second new test, CrashedCopyIsReplaced, needs a socket file that nobody listens behind. Destroying a guard or closing a QLocalServer in the normal way removes the file, so that does not imitate a crash. Killing a child process would do it, but that is heavy for a test. Binding a raw socket by hand needs address structures and length checks. Instead I let a QLocalServer listen under another name in the same folder, rename its socket to the guard's name, and close it. The server removes only the name it listened under, so the renamed file stays without anyone behind it. QFileInfo::exists confirms this before the guard is tried, so the test cannot pass merely because the leftover was missing.

After that, the test follows the course of a real start. SendToRunning must answer false, because the socket exists but no copy runs. Listen must answer true, although the name is already taken in the folder. Then a later start must reach the new copy, which proves that the replacement socket works and that Listen did not just claim success. Leaving out this last step would miss a guard that listens somewhere other than the name later copies use.

Both new tests work in a QTemporaryDir of their own, so they touch neither a running program nor each other's sockets, and they need no root rights. They build the name through ServerName with that folder, as the existing test does for its session folder. Besides the tests, only the comment above the class has to change, because it describes just the checks on planted sockets, and std::rename brings in the cstdio header. The guard itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <thread>
 
 #include "app/window/SingleInstance.h"
@@ -29,11 +30,34 @@
   return server.waitForNewConnection(0, &timedOut) || server.hasPendingConnections();
 }
 
+// What came of a later start.
+struct HandOver {
+  bool Arrived = false;  // the first copy reported the start in time
+  bool Taken = false;    // the later copy was told that its files were taken
+  QStringList Files;     // the files that the first copy reported
+};
+
+// Starts a later copy with files in a thread of its own, while first answers in this one. The
+// thread has ended on return, whatever came of the start.
+HandOver StartLater(TSingleInstance& first, const QString& name, const QStringList& files) {
+  HandOver result;
+  QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+  std::thread later([&] {
+    TSingleInstance again(name);
+    result.Taken = again.SendToRunning(files, 10000);
+  });
+  result.Arrived = received.wait(10000);
+  later.join();
+  if (result.Arrived) result.Files = received.first().first().toStringList();
+  return result;
+}
+
 }  // namespace
 
 // The window's single-instance guard lives in the user's private runtime folder: a socket that
 // another user planted where the guard used to be, or in a folder that is not private, never
-// receives the files a later start hands over.
+// receives the files a later start hands over. The guard's everyday work is tested as well:
+// later starts reach the first copy, and a crashed copy's socket does not stop the next one.
 class TestSingleInstance : public QObject {
   Q_OBJECT
 
@@ -88,17 +112,35 @@
     // start's files reach it.
     TSingleInstance first(name);
     QVERIFY(first.Listen());
-    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
-    bool taken = false;
-    std::thread second([&] {
-      TSingleInstance again(name);
-      taken = again.SendToRunning({QStringLiteral("/photos/b.jpg")}, 10000);
-    });
-    QVERIFY(received.wait(10000));
-    second.join();
-    QVERIFY(taken);
-    QCOMPARE(received.first().first().toStringList(), QStringList{"/photos/b.jpg"});
+    const HandOver second = StartLater(first, name, {QStringLiteral("/photos/b.jpg")});
+    QVERIFY(second.Arrived);
+    QVERIFY(second.Taken);
+    QCOMPARE(second.Files, QStringList{"/photos/b.jpg"});
     QVERIFY(!Reached(planted));
+  }
+
+  // One later start after another reaches the first copy, with the files it was given or none.
+  void LaterStartsReachFirst_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no files") << QStringList();
+    QTest::newRow("one file") << QStringList{"/photos/a.jpg"};
+    QTest::newRow("several files, spaces in the names")
+        << QStringList{"/photos/b 1.jpg", "/more photos/a.jpg", "/photos/c.png"};
+  }
+  void LaterStartsReachFirst() {
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name =
+        TSingleInstance::ServerName(QStringLiteral("Photos"), RuntimeFolder{dir.path(), {}});
+    TSingleInstance first(name);
+    QVERIFY(first.Listen());
+    for (int start = 0; start < 2; ++start) {
+      const HandOver later = StartLater(first, name, files);
+      QVERIFY(later.Arrived);
+      QVERIFY(later.Taken);
+      QCOMPARE(later.Files, files);
+    }
   }
 
   // Without a private folder (the program's own name in the temporary folder taken by another
@@ -123,6 +165,29 @@
     QVERIFY(!guard.Listen());
     QVERIFY(!Reached(planted));
   }
+
+  // A socket left behind by a copy that crashed does not keep the next copy from listening.
+  void CrashedCopyIsReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name =
+        TSingleInstance::ServerName(QStringLiteral("Photos"), RuntimeFolder{dir.path(), {}});
+    // Closing a server removes the name it listened under: a socket renamed before that stays.
+    QLocalServer crashed;
+    QVERIFY(crashed.listen(dir.filePath(QStringLiteral("crashed"))));
+    QVERIFY(std::rename(QFile::encodeName(crashed.fullServerName()).constData(),
+                        QFile::encodeName(name).constData()) == 0);
+    crashed.close();
+    QVERIFY(QFileInfo::exists(name));
+
+    TSingleInstance next(name);
+    QVERIFY(!next.SendToRunning({QStringLiteral("/photos/a.jpg")}, 500));
+    QVERIFY(next.Listen());
+    const HandOver later = StartLater(next, name, {QStringLiteral("/photos/b.jpg")});
+    QVERIFY(later.Arrived);
+    QVERIFY(later.Taken);
+    QCOMPARE(later.Files, QStringList{"/photos/b.jpg"});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
